Cancelling a JPEG decode works poorly for progressive files. The cancel flag is looked at only between reads of rows, but a progressive file has all its scans read before the first row comes out, so an unwanted picture still costs most of its decoding time and a full bitmap. Cancellation should take effect while the scans are being read, and a decode already cancelled once its header is accepted should stop before any picture-sized memory is allocated. When a decode returns an error, the caller's recycled bitmap should stay usable for the next picture, possibly resized and overwritten, instead of being lost. Error texts stay as they are.

The present code looks at `options.cancel` in one place: the top of the loop that calls `jpeg_read_scanlines`. That loop sits in the same guarded body as `jpeg_start_decompress`, which runs before it. For a single-scan baseline file this is fine, because starting is cheap and nearly all the work happens in the loop. For a progressive file it is not, because the library reads every scan into its coefficient buffers inside `jpeg_start_decompress` and returns only when the last scan is in. The flag can turn true at any moment during that call and nothing looks at it.

The second cost is the order of the steps. The picture takes over `options.recycled`, or gets a bitmap of its own, before decompression starts. So a decode that was already cancelled when its header was accepted still allocates its bitmap, allocates the library's buffers and, if progressive, reads all the scans. Only then does it reach the first check and return "cancelled".

The recycled bitmap suffers too. It is moved out of `*options.recycled` into a local `Picture`, and both the failure return and the cancelled return simply destroy that `Picture`. The option exists so that a series of photos does not allocate a new buffer of tens of megabytes each time. A viewer that skips quickly through pictures is the caller most likely to cancel, and it loses that buffer on each cancelled decode.

For the first problem I need to run a check inside the library's own loop, and libjpeg has a hook for that: the progress monitor. With `info.progress` set, `jpeg_start_decompress` calls the monitor as it takes in each row of blocks of a multi-scan file, and `jpeg_read_scanlines` calls it once per call, before it decodes anything. The second point means the hook also replaces the check in the row loop: it is consulted just as often as today, so that check and the `cancelled` variable can go.

The alternative would be buffered-image mode, where the decoder itself calls `jpeg_consume_input` until the input is complete and then starts an output pass. That gives the same control, but it adds a second sequence of library calls for progressive files and a different output path to keep correct. The monitor leaves the sequence of decoding calls as it is, so the pixels of a decode that finishes should not change.

The monitor has to leave the library from inside a callback, and the code already has a way to do that. `OnMessage` writes its text into the sink and jumps back to the guarded call when the data runs out. I want cancellation to leave in the same way, so I put those two steps into one small function, `Stop`, and use it for both. `Run` then returns false, and `d.message()` holds "cancelled". The error text is the one that callers get today, because it still passes through `Fail` with the same format.

That makes `endedEarly` pointless, and a close reading shows that it already is. It is set immediately before a `longjmp`, so `Run` has returned false and the function has returned with the same message before the final `if (d.endedEarly())` can be reached. Keeping the flag beside a shared `Stop` would suggest a second way of reporting, so the field, its accessor and that last test go.

One detail of the library matters when the hook is installed. `jpeg_create_decompress` clears the structure apart from the error manager and the client data, so a `progress` pointer set in the constructor would be lost. It has to be set in `Run`, right after creation. The monitor finds its flag the way `SinkOf` finds the sink: the library's struct is the first member of a larger one, and the pointer is cast back. A null flag pointer is checked in the monitor itself, so the hook can always be installed.

For the order of steps, I start the decompressor in the guarded body that sets the colour space and the scale, in place of `jpeg_calc_output_dimensions`. Starting computes the output dimensions itself, so `output_width` and `output_height` are valid right after it, where they are read. Just before the start I call the monitor function by hand. A single-scan baseline file never calls the hook while starting, and even for a progressive one the library allocates its coefficient buffers before its first call. The bitmap is taken only once the start has succeeded, so a decode stopped before that point never touches the recycled one.

What remains after the start is reading rows into a bitmap that already has its size. I move that into its own function, `ReadRows`, which takes the decompressor, the orientation, the CMYK flag and the bitmap. The row placement, the band for turned pictures, the mirroring and the CMYK conversion stay as they are. The gain is a single point of failure after the bitmap is taken, and that is where I move the bitmap back into `*options.recycled`. The band vector lives in `ReadRows` outside the guarded body, so the jump still skips no destructor.

Take a progressive file of 6000 by 4000 pixels, orientation 1, no shrink, with the flag turning true during the second of ten scans. Under the present lines the bitmap of 96,000,000 bytes already exists, the other eight scans are read in full, and the loop then sees the flag at `output_scanline` 0 and returns "cancelled". Under the new lines the next row of blocks in the second scan calls the monitor, which stops the decode with the same text. No bitmap has been made, and a recycled one is still with the caller, untouched.

Now take a baseline file of the same size with a recycled bitmap, and let the flag turn true when 2000 rows are out. Today the decode stops at the next pass of the loop, and the caller finds its recycled bitmap empty. With the new lines it stops at the next `jpeg_read_scanlines`, and the caller gets back a 6000 by 4000 bitmap whose upper half holds this picture. Its content is of no use, but its memory is. A file that breaks off in the middle of its rows gives the bitmap back in the same way, with its usual message.

Two edge cases deserve a mention. If the flag is already true and the scans of a progressive file are also cut short, the result is now "cancelled" where it used to be the message about the file ending early. That is right for a caller who no longer wants the picture. Errors from the header and from the size checks still come first, because the first look at the flag comes after them. If sizing the bitmap throws `std::bad_alloc`, the recycled bitmap is not handed back, but that is an exception and not a returned error, and it behaves so today.

A test should pin down a few things. With the flag true from the start, a baseline and a progressive file should both give an error ending in "cancelled" and leave a recycled bitmap equal to what it was. A file truncated in its rows should keep its message and leave the recycled bitmap non-empty. A decode with a flag that stays false should give the same pixels as one without a flag, for a turned, a mirrored and a CMYK picture. Stopping in the middle of a scan depends on timing, so a test of it needs a second thread and should assert only the error, not how fast it came.

@@ -3,6 +3,7 @@
 // bitmap's rows as BGRA, which is Bitmap32's memory layout, so the common case copies nothing.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -26,10 +27,16 @@
     jpeg_error_mgr mgr;  // first, so the library's pointer to it is a pointer to the whole sink
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool endedEarly;
 };
 
 ErrorSink& SinkOf(j_common_ptr info) { return *reinterpret_cast<ErrorSink*>(info->err); }
+
+// Leaves the library from inside one of its callbacks: the guarded call returns false, and `why`
+// is the decode's error.
+[[noreturn]] void Stop(ErrorSink& sink, const char* why) {
+    std::snprintf(sink.message, sizeof sink.message, "%s", why);
+    std::longjmp(sink.jump, 1);
+}
 
 void OnFatal(j_common_ptr info) {
     ErrorSink& sink = SinkOf(info);
@@ -44,24 +51,35 @@
     if (level >= 0) return;
     info->err->num_warnings++;
     if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER) {
-        ErrorSink& sink = SinkOf(info);
-        sink.endedEarly = true;
-        std::snprintf(sink.message, sizeof sink.message, "%s", "the file ends before the picture does");
-        std::longjmp(sink.jump, 1);
+        Stop(SinkOf(info), "the file ends before the picture does");
     }
 }
 
 void Silent(j_common_ptr) {}
+
+// The library calls its progress monitor from inside its own loops: for each row of blocks while
+// jpeg_start_decompress takes in the scans of a progressive file, and in each jpeg_read_scanlines.
+// Looking at the caller's flag there stops either kind of file soon after it turns true.
+struct CancelWatch {
+    jpeg_progress_mgr mgr;            // first, for the same reason as in ErrorSink
+    const std::atomic<bool>* cancel;  // null when the caller gave no flag
+};
+
+void StopIfCancelled(j_common_ptr info) {
+    const CancelWatch& watch = *reinterpret_cast<const CancelWatch*>(info->progress);
+    if (watch.cancel && watch.cancel->load(std::memory_order_relaxed)) Stop(SinkOf(info), "cancelled");
+}
 
 class Decompressor {
 public:
-    Decompressor() {
+    explicit Decompressor(const std::atomic<bool>* cancel) {
         info_.err = jpeg_std_error(&sink_.mgr);
         sink_.mgr.error_exit = OnFatal;
         sink_.mgr.emit_message = OnMessage;
         sink_.mgr.output_message = Silent;
         sink_.message[0] = 0;
-        sink_.endedEarly = false;
+        watch_.mgr.progress_monitor = StopIfCancelled;
+        watch_.cancel = cancel;
     }
     ~Decompressor() {
         if (created_) jpeg_destroy_decompress(&info_);
@@ -75,6 +93,7 @@
             if (!created_) {
                 jpeg_create_decompress(&info_);
                 created_ = true;
+                info_.progress = &watch_.mgr;  // only now: creating clears the field
             }
             body(info_);
         };
@@ -83,11 +102,11 @@
 
     jpeg_decompress_struct& info() { return info_; }
     const char* message() const { return sink_.message; }
-    bool endedEarly() const { return sink_.endedEarly; }
 
 private:
     jpeg_decompress_struct info_{};
     ErrorSink sink_{};
+    CancelWatch watch_{};
     bool created_ = false;
 };
 
@@ -123,10 +142,48 @@
     }
 }
 
+// The last stage of a decode: all rows of a started decompressor, upright, into a bitmap that
+// already has the upright output size. False when the decode stopped; d.message() says why.
+//
+// Rows that stay rows decode straight into their place (CMYK rows are as wide as BGRA ones, so
+// they convert there too) and are mirrored there when need be. Turned pictures gather a band
+// of rows first: placing them one by one would write each pixel to another upright row.
+bool ReadRows(Decompressor& d, int orientation, bool cmyk, Bitmap32& bitmap) {
+    const bool swap = OrientationSwapsAxes(orientation);
+    const int width = int(d.info().output_width), height = int(d.info().output_height);
+    std::vector<Pixel> band(swap ? size_t(width) * kPlacementBandRows : 0);
+    int banded = 0;  // stored rows waiting in the band
+    return d.Run([&](jpeg_decompress_struct& i) {
+        while (i.output_scanline < i.output_height) {
+            const int y = int(i.output_scanline);
+            const int wanted = std::min(height - y, kPlacementBandRows - banded);
+            JSAMPROW rows[kPlacementBandRows];
+            for (int k = 0; k < wanted; ++k) {
+                Pixel* row = swap ? band.data() + size_t(banded + k) * size_t(width)
+                                  : bitmap.row(TargetOfStoredRow(orientation, height, y + k).row);
+                rows[k] = reinterpret_cast<JSAMPROW>(row);
+            }
+            const int got = int(jpeg_read_scanlines(&i, rows, JDIMENSION(wanted)));
+            for (int k = 0; k < got; ++k) {
+                if (cmyk) CmykToBgra(rows[k], width);
+                if (!swap && TargetOfStoredRow(orientation, height, y + k).mirrored) {
+                    MirrorRow(reinterpret_cast<Pixel*>(rows[k]), width);
+                }
+            }
+            if (!swap) continue;
+            banded += got;
+            if (banded == kPlacementBandRows || y + got == height) {
+                PlaceStoredRows(orientation, band.data(), banded, y + got - banded, width, height, bitmap.data());
+                banded = 0;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 DecodeResult DecodeJpeg(Bytes bytes, const DecodeOptions& options) {
-    Decompressor d;
+    Decompressor d(options.cancel);
     const bool headerRead = d.Run([&](jpeg_decompress_struct& info) {
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -155,7 +212,11 @@
             i.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
             i.scale_num = 1;
             i.scale_denom = unsigned(ChooseDenominator(fullWidth, fullHeight, options.shrink));
-            jpeg_calc_output_dimensions(&i);
+            // Starting allocates the library's buffers and reads all scans of a progressive file.
+            // It comes before the bitmap is taken, so a decode that stops here costs none and
+            // leaves the recycled one with the caller.
+            StopIfCancelled(reinterpret_cast<j_common_ptr>(&i));
+            jpeg_start_decompress(&i);
         })) {
         return Fail(PictureFormat::kJpeg, d.message());
     }
@@ -172,46 +233,11 @@
         picture.bitmap.byteSize() != size_t(width) * size_t(height) * sizeof(Pixel))
         picture.bitmap.SetSize(uprightWidth, uprightHeight, 0);
 
-    // Rows that stay rows decode straight into their place (CMYK rows are as wide as BGRA ones, so
-    // they convert there too) and are mirrored there when need be. Turned pictures gather a band
-    // of rows first: placing them one by one would write each pixel to another upright row.
-    std::vector<Pixel> band(swap ? size_t(width) * kPlacementBandRows : 0);
-    int banded = 0;  // stored rows waiting in the band
-    Pixel* const out = picture.bitmap.data();
-    bool cancelled = false;
-    const bool decoded = d.Run([&](jpeg_decompress_struct& i) {
-        jpeg_start_decompress(&i);
-        while (i.output_scanline < i.output_height) {
-            if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
-                cancelled = true;
-                return;
-            }
-            const int y = int(i.output_scanline);
-            const int wanted = std::min(height - y, kPlacementBandRows - banded);
-            JSAMPROW rows[kPlacementBandRows];
-            for (int k = 0; k < wanted; ++k) {
-                Pixel* row = swap ? band.data() + size_t(banded + k) * size_t(width)
-                                  : picture.bitmap.row(TargetOfStoredRow(orientation, height, y + k).row);
-                rows[k] = reinterpret_cast<JSAMPROW>(row);
-            }
-            const int got = int(jpeg_read_scanlines(&i, rows, JDIMENSION(wanted)));
-            for (int k = 0; k < got; ++k) {
-                if (cmyk) CmykToBgra(rows[k], width);
-                if (!swap && TargetOfStoredRow(orientation, height, y + k).mirrored) {
-                    MirrorRow(reinterpret_cast<Pixel*>(rows[k]), width);
-                }
-            }
-            if (!swap) continue;
-            banded += got;
-            if (banded == kPlacementBandRows || y + got == height) {
-                PlaceStoredRows(orientation, band.data(), banded, y + got - banded, width, height, out);
-                banded = 0;
-            }
-        }
-    });
-    if (!decoded) return Fail(PictureFormat::kJpeg, d.message());
-    if (cancelled) return Fail(PictureFormat::kJpeg, "cancelled");
-    if (d.endedEarly()) return Fail(PictureFormat::kJpeg, "the file ends before the picture does");
+    if (!ReadRows(d, orientation, cmyk, picture.bitmap)) {
+        // No result takes the memory over, so it goes back for the caller's next picture.
+        if (options.recycled) *options.recycled = std::move(picture.bitmap);
+        return Fail(PictureFormat::kJpeg, d.message());
+    }
     return DecodeResult::Ok(std::move(picture));
 }
 
